During a long run the progress line shows how much has been read, the percentage and the rate, but not how long the rest will take, so the user has to work that out. When the total size is known, the line should end with the estimated time left, such as "0:45 left" or "1:02:03 left". The estimate should follow the speed of the last few seconds, so that it adapts when a run slows down. Leave it out when there is no sensible estimate or no room for it on the terminal; the rest of the line stays as it is.

The loop in `Progress::run` wakes every `kProgressInterval`, skips the update until `kProgressDelay` has passed, then reads the byte counter and hands `progress_text` the bytes done, the total and a rate. That rate is `done / seconds`, the average since the thread started. Everything needed to say when the run will finish is therefore present at each update, yet the loop passes the text straight to `show_progress_line` without any estimate. A user who wants to know whether to wait has to divide the remaining bytes by the rate.

The obvious place for the new text is `progress_text`, but I leave that function alone. The tests compare its result with exact strings at several widths, for example "varnok: 13.0 MiB, 3.5 MiB/s" at 80 columns with an unknown total, and its parameters carry only the average rate. An estimate added there would change results that are pinned today. The loop can instead take the finished text and append the time to it, which keeps the new behaviour in the one place that owns the clock.

The next question is which speed to use. The average is already computed, and dividing by it would be the shortest solution. It reacts badly to change, though: the longer a run has gone on, the less a slowdown moves the average, and a time left that is far too short is worse than none. I therefore keep the last few readings of the counter and take the speed between the oldest and the newest of them.

A concrete case shows the difference. Suppose 40 seconds have passed, 400 MB of 1000 MB are done, and only 10 MB of those came in during the last five seconds. The average is 10 MB/s, which would promise the remaining 600 MB in one minute. The recent pace is 2 MB/s, so 600 MB take 300 seconds and the line ends with "5:00 left". The present code shows only the average rate in this case, which gives no hint that the run has slowed down.

This has a visible consequence that I accept. The rate in the line stays the average of the whole run, so after a change of speed the remaining bytes divided by the shown rate do not give the shown time. Switching the rate to the recent pace as well would make the two agree, but it would change a number that users already see and that nobody needs changed for this purpose. The comment above the span constant says which speed the time left comes from, so the difference is not a surprise to the next reader.

The readings live in a small class, `RecentPace`, which is a fixed ring. `kPaceSpan` is five seconds, and the number of samples is that span divided by `kProgressInterval`, plus one, because twenty intervals lie between twenty-one readings. Deriving the size this way keeps the span correct if the interval is ever tuned. The ring is a local variable of the progress thread, so it needs no lock of its own and no new member in the class.

Sampling has to begin before the line first appears. If the readings started only after `kProgressDelay`, the first update would have a single sample and no pace, and the time would pop in one update later. So I move the computation of `seconds` and the load of `done_` above the delay check and record a sample at each wake-up. The check itself still compares the same `elapsed` with the same constant, so the line appears no earlier than it does now.

Several situations give no sensible estimate, and `time_left_text` returns an empty string for them. An unknown total is 0, so `done >= total` covers it together with a file that has grown past its measured size. A pace of 0 means that nothing came in during the span, and dividing by it would give infinity. `bytes_per_second` also returns 0 for fewer than two samples, for a span of no length, and for a newest count that is not above the oldest, which keeps the unsigned subtraction from wrapping around.

Very long estimates are the remaining case. Right after a stall a few bytes in five seconds could produce a figure of thousands of hours, which tells the user nothing and takes up room. I stop at `kLongestTimeLeft`, 100 hours, so the largest text is "99:59:59 left". The limit has a second use: the comparison happens on the `double`, before the cast, so the conversion to `int` is always in range.

The seconds are rounded up rather than to the nearest value. With 13,000,000 of 49,000,000 bytes done and a recent pace of 3.5 million bytes a second, the remaining 36,000,000 bytes take about 10.3 seconds, and the line says "0:11 left". Rounding up also means that the line does not claim "0:00 left" while bytes are still missing. Minutes and seconds are enough below one hour; from one hour on, the hours come first and the minutes get two digits.

The width matters because a wrapped progress line cannot be erased properly. `with_time_left` applies the rule that the last column stays free: the longer text is used only if its size plus one is at most `columns`. For the byte counts above at an average of 3.5 million bytes a second, the text from `progress_text` should be "varnok: 12.4 MiB of 46.7 MiB (27%), 3.3 MiB/s", which has 45 characters. The time adds 11, making 56, so it fits at 80 columns, while at 50 columns the 45-character text is shown as it is today.

I considered giving the time left priority on narrow terminals by asking `progress_text` for a shorter form and using the space that frees up. That would take away the rate or the byte counts from users who see them now, so I let the time left give way instead. An empty text also stays empty: when the terminal is too narrow for anything, `show_progress_line` must still receive "" so that it erases the line instead of printing a lone time.

Erasing and overwriting should need no change, because `show_progress_line` receives one complete string and the current width, as before. A line that gets shorter when the estimate disappears, for instance during a stall, is the same situation as any shorter update, and the existing tests already show a shorter line whose remainder is covered by blanks. The two new standard headers are `<array>` for the ring and `<cmath>` for `std::ceil`.

A test can reach this through `Progress` itself: construct it with a known total and `shown` true, add to its counter steadily for somewhat more than a second, and look for " left" in the captured standard error. The same run with a total of 0 should contain no such text. Exact times should not be pinned there, since they depend on scheduling. The existing exact comparisons of `progress_text` remain the check that the rest of the line has not moved.

@@ -1,6 +1,9 @@
-// The progress line.
+// The progress line. When the total is known it ends with the time left, as
+// long as there is an estimate and room for it.
 #include "cli/progress.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -110,6 +113,79 @@
   return total;
 }
 
+namespace {
+
+// The time left is estimated from the pace over this span, not from the
+// average of the whole run (the rate shown), so that it follows a slowdown.
+constexpr std::chrono::seconds kPaceSpan{5};
+// One more than the intervals in the span: both of its ends are samples.
+constexpr std::size_t kPaceSamples = static_cast<std::size_t>(kPaceSpan / kProgressInterval) + 1;
+// In seconds; an estimate this long or longer is not shown.
+constexpr int kLongestTimeLeft = 100 * 3600;
+
+// The byte counts of the last kPaceSamples updates, the oldest overwritten
+// first.
+class RecentPace {
+ public:
+  // Takes the bytes done `seconds` after the start of the run.
+  void add(double seconds, std::uint64_t done) {
+    samples_[next_] = {seconds, done};
+    next_ = (next_ + 1) % samples_.size();
+    if (count_ < samples_.size()) ++count_;
+  }
+
+  // From the oldest sample kept to the newest; 0 when there are fewer than
+  // two or no bytes came in between them.
+  double bytes_per_second() const {
+    if (count_ < 2) return 0;
+    const Sample& newest = samples_[(next_ + samples_.size() - 1) % samples_.size()];
+    const Sample& oldest = samples_[count_ < samples_.size() ? 0 : next_];
+    const double seconds = newest.seconds - oldest.seconds;
+    if (seconds <= 0 || newest.done <= oldest.done) return 0;
+    return static_cast<double>(newest.done - oldest.done) / seconds;
+  }
+
+ private:
+  struct Sample {
+    double seconds = 0;
+    std::uint64_t done = 0;
+  };
+
+  std::array<Sample, kPaceSamples> samples_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+// "0:45 left", "12:05 left", "1:02:03 left", rounded up to whole seconds; ""
+// when there is no estimate: the total is unknown (0) or reached, nothing
+// comes in, or it would take kLongestTimeLeft or more.
+std::string time_left_text(std::uint64_t done, std::uint64_t total, double pace) {
+  if (done >= total || pace <= 0) return "";
+  const double exact = std::ceil(static_cast<double>(total - done) / pace);
+  if (exact >= kLongestTimeLeft) return "";
+  const int seconds = static_cast<int>(exact);
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d left", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// `line` with the time left after it where both fit in `columns - 1`
+// characters, else `line` alone: nothing gives way to the time left.
+std::string with_time_left(const std::string& line, const std::string& time_left,
+                           std::size_t columns) {
+  if (line.empty() || time_left.empty()) return line;
+  const std::string longer = line + ", " + time_left;
+  if (longer.size() + 1 > columns) return line;
+  return longer;
+}
+
+}  // namespace
+
 Progress::Progress(std::uint64_t total, bool shown) : total_(total) {
   if (!shown) return;
   try {
@@ -134,18 +210,23 @@
   // A terminal that does not tell its width is taken as the usual 80 columns.
   constexpr std::size_t kUsualColumns = 80;
   const Clock::time_point start = Clock::now();
+  RecentPace pace;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait_for(lock, kProgressInterval, [this] { return stopping_; });
     if (stopping_) break;
     const auto elapsed = Clock::now() - start;
-    if (elapsed < kProgressDelay) continue;
     const double seconds = std::chrono::duration<double>(elapsed).count();
     const std::uint64_t done = done_.load(std::memory_order_relaxed);
+    // Sampled before the line shows, so that its first text has a pace.
+    pace.add(seconds, done);
+    if (elapsed < kProgressDelay) continue;
     std::size_t columns = platform::standard_error_width();
     if (columns == 0) columns = kUsualColumns;
-    show_progress_line(progress_text(done, total_, static_cast<double>(done) / seconds, columns),
-                       columns);
+    const std::string line =
+        progress_text(done, total_, static_cast<double>(done) / seconds, columns);
+    const std::string time_left = time_left_text(done, total_, pace.bytes_per_second());
+    show_progress_line(with_time_left(line, time_left, columns), columns);
   }
   show_progress_line("", 0);
 }
